The playlists tab tests record which playlist a card activation passes on, but they ignore whether the card action was told that this playlist is the active one. A wrong answer there would go unnoticed. The tests should check that answer for an active and an inactive card. They should check it again after another playlist is made active elsewhere, when the active mark should move and the focus should stay.

The fake card action in `Tab` receives two arguments, the playlist and a bool, but its lambda leaves the bool unnamed and only pushes `p.id` into `activated`. In `PlaylistCardAction` that second parameter is `isActive`, and the real playlist actions probably depend on it. If I activate card 1 while playlist 1 is active, the log holds 1. It would hold the same 1 if the page wrongly passed false. The fixture throws the information away, so no assertion on `activated` can catch the mistake.

I keep `activated` as a plain list of ids and add a second log, `activatedAsActive`, which gets the id only when the action is told that the playlist is active. The alternative is to turn `activated` into a list of id and bool pairs. That is a little more compact, but it changes the element type, so any existing comparison against a `std::vector<qint64>` would have to change for no gain in that comparison. With two logs, `activated` still answers which cards ran the action and in what order, and the new one answers which of them were reported as active.

The flag has to be right at the moment of activation, not just when the page is first built, so one activation of the active card is not enough. The new test starts from `seedFive`, where playlist 1 is active, and activates cards 1 and 2. `activated` is then 1, 2 and `activatedAsActive` is just 1. Next it calls `setActivePlaylist(2)` through a `PlaylistsDao`, which stands for a write made elsewhere, and activates card 2 and then card 1. The logs should end as 1, 2, 2, 1 and 1, 2. A page that held on to the first active id would report card 1 again instead of card 2, and the second log would read 1, 1.

The same write should also be visible on screen, so the test checks that the active mark appears on card 2, that it is gone from card 1, and that the focus is still on card 2. A change of the active playlist should only rebuild the rows it touches, so the focus has no reason to move. The new active id arrives through a database watch, so I wait for the mark on card 2 with `test::waitUntil` and then settle, rather than assume that it is drawn as soon as `runTask` returns.

`PlaylistsPage::activate` ignores an activation while an earlier action is still running. The fake action returns at once, and the test's `activate` helper ends with `tab.keys("Return")`, which settles after sending the key, so consecutive activations should not swallow each other. The helper looks the card up afresh each time and asserts that it exists before focusing it, so a missing card fails with its key in the message instead of dereferencing a null pointer.

@@ -65,7 +65,10 @@
 struct Tab {
     std::map<qint64, std::shared_ptr<SyncProgressFeed>> feeds;
     std::shared_ptr<SyncNoticeStore> notices = std::make_shared<SyncNoticeStore>();
+    // The playlists the card action ran with, and those of them it was told
+    // are the active one.
     std::shared_ptr<std::vector<qint64>> activated = std::make_shared<std::vector<qint64>>();
+    std::shared_ptr<std::vector<qint64>> activatedAsActive = std::make_shared<std::vector<qint64>>();
     std::unique_ptr<UiHarness> ui;
 
     explicit Tab(const char *language = "en", int width = 1280, FormFactor form = FormFactor::desktop,
@@ -77,7 +80,11 @@
             overrides.push_back(syncProgressProvider(id).overrideWithValue(feeds[id]));
         }
         auto action = std::make_shared<PlaylistCardAction>();
-        action->run = [log = activated](const Playlist &p, bool) { log->push_back(p.id); };
+        action->run = [log = activated, asActive = activatedAsActive](const Playlist &p, bool isActive) {
+            log->push_back(p.id);
+            if (isActive)
+                asActive->push_back(p.id);
+        };
         overrides.push_back(playlistCardActionProvider().overrideWithValue(action));
         for (auto &o : extra)
             overrides.push_back(std::move(o));
@@ -365,6 +372,36 @@
     EXPECT_TRUE(tab.ui->warnings().isEmpty()) << tab.ui->warnings().join('\n').toStdString();
 }
 
+TEST(PlaylistsTabScreen, TheMarkAndTheCardActionFollowTheActivePlaylist)
+{
+    Tab tab;
+    seedFive(tab);
+    const auto activate = [&](const char *key) {
+        QQuickItem *card = UiProbe(tab.ui->window()).item(QString::fromLatin1(key));
+        ASSERT_TRUE(card) << key;
+        card->forceActiveFocus();
+        tab.settle();
+        tab.keys("Return");
+    };
+    // Playlist 1 is the active one.
+    activate("playlist-card-1");
+    activate("playlist-card-2");
+    EXPECT_EQ(*tab.activated, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(*tab.activatedAsActive, std::vector<qint64>{1});
+
+    // Playlist 2 made active elsewhere: the mark moves, the focus stays.
+    PlaylistsDao dao(tab.db());
+    runTask(dao.setActivePlaylist(2));
+    ASSERT_TRUE(test::waitUntil([&] { return test::shown(UiProbe(tab.ui->window()), "playlist-card-2-active"); }));
+    tab.settle();
+    EXPECT_FALSE(test::shown(UiProbe(tab.ui->window()), "playlist-card-1-active"));
+    EXPECT_EQ(tab.focus(), QStringLiteral("playlist-card-2"));
+    activate("playlist-card-2");
+    activate("playlist-card-1");
+    EXPECT_EQ(*tab.activated, (std::vector<qint64>{1, 2, 2, 1}));
+    EXPECT_EQ(*tab.activatedAsActive, (std::vector<qint64>{1, 2}));
+}
+
 TEST(PlaylistsTabScreen, EqualSortsGoByIdAndDownReachesTheLastOfManyCards)
 {
     Tab tab;
